The stream buffer tests barely look at what happens once bytes have been consumed. They should pin down that consuming is refused without memory, that a full buffer takes new bytes again only after compaction, and that the consume limit then follows the bytes that were kept. Compaction after a single consumed byte should be covered just above the threshold and for a full buffer, and the bytes between the first and last kept ones should be compared too. Consuming exactly the rest should succeed, and one more byte should be refused. The buffer itself must not change.

NvrStreamBuffer has two offsets, the fill and the consumed count, and its limits depend on both. The present checks mostly exercise the fill. Without memory, they call Commit(1), Commit(0) and Compact(), then look at fill(), but they never try Consume() or read consumed(). The full-buffer checks end with a Compact() where nothing was consumed. What a nearly used-up buffer does next, which is the state a reader of a continuous stream keeps coming back to, is left open.

The header gives me firm ground for the expectations. Space() is the buffer size minus fill_, so consumed_ plays no part in it, and Consume() is documented as only marking bytes as used. Bytes that have been consumed therefore free nothing until Compact() moves the rest to the start. This is easy to break by accident: somebody could make Space() count the consumed bytes as free while WriteAt() still points at data_ + fill_. A test that checks the full buffer before and after compaction would notice this.

I use one full buffer of 1048576 bytes with all but 10 consumed. Before Compact(), Space() must be 0 and Commit(1) must be refused. Afterwards the 10 kept bytes are the whole fill, so Space() is 1048566 and WriteAt() is data() + 10. Consume(11) must now fail and leave consumed() at 0, while Consume(10) succeeds. Finally, Commit(1048567) is refused and Commit(1048566) fills the buffer to its last byte. Keeping this in one test makes sense, because each step relies on the state the previous one left.

The compaction table is the natural place for the smallest possible move. Its row just above the threshold consumes 100 bytes, and its full-buffer rows consume everything or nothing. With a single consumed byte, source and destination overlap in all but one byte, which is the hardest case for a move within the same memory. I want that at a fill of 524289, where 524288 bytes remain, and at a full buffer, where 1048575 remain. In both rows the consumed offset returns to 0.

Those rows would be weak with the present content checks, which look only at the first and the last kept byte. Take the existing row with 524289 bytes and 100 consumed: data()[0] must be 188 and the last kept byte must be 0, but a wrong value at any index in between goes unnoticed. I compare each kept byte with the pattern written at its old position. For the new row with one consumed byte, index 0 must hold 7 and index 1 must hold 14, and so on to the end. The pattern repeats after 256 bytes, so a block displaced by a multiple of 256 could still slip through, but the small shifts that an overlapping move tends to produce do not.

The same comparison also suits the rows where nothing moves. The number of dropped bytes is the old fill minus the expected fill, which is 0 there, so the content must simply be unchanged. When everything was consumed, no bytes remain and the loop has nothing to compare. I count the differing bytes and assert once per row, because an EXPECT_EQ per byte could print up to a million failures for one mistake. The two existing end checks stay, since they name the exact byte that is wrong.

The last gap is the upper edge of Consume(). The present checks refuse 21 more bytes after 30 of 50 are used, and then stop at consumed() equal to 30. They do not show that the remaining 20 are still available after that refusal. I add that the fill is still 50, that Consume(20) succeeds, and that Consume(1) is then refused with the offset staying at 50. An off-by-one in either direction would show here.

Without memory, the fill is 0, so Consume(1) goes beyond it and must be refused, with consumed() still 0 after Compact(). I leave Consume(0) in that state alone, because the header does not say explicitly what it returns there. All the other expectations follow from the inline functions, the header comments or the checks that already stand, so the buffer needs no change.

@@ -26,8 +26,11 @@
   // Without memory even one byte is refused, but committing nothing succeeds.
   EXPECT_FALSE(b.Commit(1));
   EXPECT_TRUE(b.Commit(0));
+  // Nothing was received, so there is no byte to mark as used either.
+  EXPECT_FALSE(b.Consume(1));
   b.Compact();
   EXPECT_EQ(b.fill(), 0u);
+  EXPECT_EQ(b.consumed(), 0u);
 }
 
 TEST(NvrStreamBuffer, NeverTakesMoreThanItsSpace) {
@@ -49,6 +52,28 @@
   EXPECT_EQ(b.fill(), kNvrReceiveBufferSize);
 }
 
+TEST(NvrStreamBuffer, ConsumedBytesGiveSpaceOnlyAfterCompact) {
+  constexpr uint32_t kKept = 10;
+  NvrStreamBuffer b;
+  ASSERT_TRUE(b.Allocate());
+  ASSERT_TRUE(b.Commit(kNvrReceiveBufferSize));
+  ASSERT_TRUE(b.Consume(kNvrReceiveBufferSize - kKept));
+  // Consume() moves only the consumed offset, so the full buffer still refuses new bytes.
+  EXPECT_EQ(b.Space(), 0u);
+  EXPECT_FALSE(b.Commit(1));
+  b.Compact();
+  EXPECT_EQ(b.Space(), kNvrReceiveBufferSize - kKept);
+  EXPECT_EQ(b.WriteAt(), b.data() + kKept);
+  // Consume() is now limited by the 10 bytes kept, not by what was received before.
+  EXPECT_FALSE(b.Consume(kKept + 1));
+  EXPECT_EQ(b.consumed(), 0u);
+  EXPECT_TRUE(b.Consume(kKept));
+  // The space won back can be filled to the last byte and no further.
+  EXPECT_FALSE(b.Commit(kNvrReceiveBufferSize - kKept + 1));
+  EXPECT_TRUE(b.Commit(kNvrReceiveBufferSize - kKept));
+  EXPECT_EQ(b.fill(), kNvrReceiveBufferSize);
+}
+
 TEST(NvrStreamBuffer, CompactMovesTheUnconsumedBytesOnlyPastTheThreshold) {
   struct Case {
     uint32_t fill, consumed, fill_after, consumed_after;
@@ -56,6 +81,8 @@
   const Case cases[] = {
       {kNvrCompactThreshold, 100, kNvrCompactThreshold, 100},       // not above the threshold
       {kNvrCompactThreshold + 1, 100, kNvrCompactThreshold + 1 - 100, 0},
+      {kNvrCompactThreshold + 1, 1, kNvrCompactThreshold, 0},          // moves by a single byte
+      {kNvrReceiveBufferSize, 1, kNvrReceiveBufferSize - 1, 0},
       {kNvrReceiveBufferSize, kNvrReceiveBufferSize, 0, 0},            // all used: starts over
       {kNvrReceiveBufferSize, 0, kNvrReceiveBufferSize, 0},
   };
@@ -74,6 +101,14 @@
       EXPECT_EQ(b.data()[0], static_cast<uint8_t>(c.consumed * 7));
       EXPECT_EQ(b.data()[c.fill_after - 1], static_cast<uint8_t>((c.fill - 1) * 7));
     }
+    // The bytes in between count too, as the old and new places overlap. They are counted
+    // rather than checked one by one, so a bad move gives one failure and not a million.
+    const uint32_t dropped = c.fill - c.fill_after;
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < c.fill_after; ++i) {
+      if (b.data()[i] != static_cast<uint8_t>((dropped + i) * 7)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << c.fill << "/" << c.consumed;
   }
 }
 
@@ -86,6 +121,11 @@
   // The limit applies to the running total: 30 + 21 = 51 exceeds the 50 received.
   EXPECT_FALSE(b.Consume(21));
   EXPECT_EQ(b.consumed(), 30u);
+  EXPECT_EQ(b.fill(), 50u);
+  // The refusal costs nothing: exactly the remaining 20 can still be used, then no more.
+  EXPECT_TRUE(b.Consume(20));
+  EXPECT_FALSE(b.Consume(1));
+  EXPECT_EQ(b.consumed(), 50u);
 }
 
 }  // namespace
